When one of the effects art tests fails, its message often does not say where to look in the picture. A drawn-on cell rim gives only a pixel count or a facing number, a bad muzzle flash gives a bare index, two equal running frames print every pixel of both, and a shadow pixel that is neither black nor white has no position.

Reword these failure messages so that they name the side of the cell, the compass facing, the frames, or the pixel concerned, and the picture file for aircraft rims. What passes and what fails must stay the same.

These tests check drawn pictures, so a failure is only useful if it leads me to the place in the bitmap that is wrong. The checks themselves are sound, but several of them throw that place away before they report. I want to change what a failure says and leave every condition as strict as it is today.

The first case is the rim of a cell in the effect sheets. The present code adds up `Ink` over the top row, bottom row, left column and right column into one `rim` value and expects 0. If a picture puts three pixels on the top edge of column 5, row 2, the failure reports 3 against 0 with the text "cell 5, 2". The reader does not learn which edge was touched, and has to remember which of the two numbers is the column. The four counts exist separately for a moment, and the addition discards the information.

The aircraft test checks the same four edges in its own way, by looping over four rectangles for the shadow mask and for the aircraft. There the edge is known inside the loop but never reaches the message, which is only "facing " and the index. The trace names only the shadow file, whichever of the two is drawn on, although the aircraft and its shadow are two different files. I would have to work out from the failed expression which of them to open.

Since both tests ask the same question, I give the fixture one helper, `RimInk`, which returns text instead of a number: each side that is drawn on, with its count. A clear rim gives an empty string, so the checks become a comparison with "". The three pixels above then read as "top 3" against "", followed by "column 5, row 2". The alternative is to keep the integers and write four checks with four messages at each call, but that repeats the rectangles in two tests and makes the texts likely to drift apart.

The helper has to be exactly as strict as the sum. `Ink` counts pixels, so no side can be negative, and the sum is 0 precisely when all four counts are 0, which is also when the string stays empty. A pixel in the top left corner lies in both the top row and the left column. Today it adds 2 to the sum, and with the helper it reads "top 1, left 1". I keep that double count because it points at the corner, and the helper's comment says so. The `mask` argument passes straight through to `Ink`, so a shadow still counts black pixels and a picture still counts pixels that differ from the key.

In the muzzle flash test the trace is just the loop index, so a flash that points the wrong way is reported under "0" or "4". The comment above the sign tables already gives the order N, NE, SE, S, SW, NW. I put those names in an array beside the tables, so the trace for index 4 becomes "facing SW". I do not carry the names over to the aircraft cells. They probably use the same order, but that still has to be checked, so their messages keep the number.

The running figures have the opposite problem, too much text. `frame` joins the numbers of a cell's pixels into one string, and `EXPECT_NE` prints both operands when they are equal. A transparent pixel is `0xFF00FF`, which is 16711935 in decimal and takes nine characters with its comma. A 48 by 48 cell that is wholly transparent is therefore 20736 characters, printed twice, with the row number at the very end.

Comparing the two strings inside `EXPECT_TRUE` keeps the same test for difference without printing them. The message then says, for example, "row 3: frames 0 and 2 are the same". Nothing is lost, because when this check fails the two strings are equal and their content explains nothing. I could shorten the strings with a hash, but that would weaken an exact comparison for the sake of its output.

The last case is the check that a shadow holds only black and white. It walks `mask.Pixels()` as a flat range, so the failing assertion has no coordinates to give. Walking rows and columns with `GetPixel` visits the same pixels, because the loops run to the mask's own height and width. A grey pixel at x 40, y 7 then stops the test with "pixel 40, 7 is neither black nor white". It stays an `ASSERT_TRUE`, so one bad mask still ends at its first bad pixel instead of listing thousands.

No new test is needed, since every condition accepts and rejects the same pictures as before. What I should confirm is that the suite still passes on the current art, and that a deliberately misplaced pixel on a rim produces the side name I expect. The new helper uses only `std::string`, `std::to_string` and the existing `Ink`, so no further include is required.

@@ -54,6 +54,33 @@
                 n += mask ? (p == 0 ? 1 : 0) : (p != (art::kKey & 0xFFFFFF) ? 1 : 0);
             }
         return n;
+    }
+
+    // The sides of a cell's rim that are drawn on, each with its count of
+    // pixels ("top 3, left 1"; a corner counts on both its sides), so that a
+    // failed check says where the picture touches the rim. Empty when clear.
+    static std::string RimInk(const Surface& s, platform::Rect cell, bool mask = false)
+    {
+        struct Side {
+            const char* name;
+            platform::Rect area;
+        };
+        const Side sides[] = {
+            { "top", { cell.left, cell.top, cell.right, cell.top + 1 } },
+            { "bottom", { cell.left, cell.bottom - 1, cell.right, cell.bottom } },
+            { "left", { cell.left, cell.top, cell.left + 1, cell.bottom } },
+            { "right", { cell.right - 1, cell.top, cell.right, cell.bottom } },
+        };
+        std::string text;
+        for (const Side& side : sides) {
+            const int n = Ink(s, side.area, mask);
+            if (n == 0)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += std::string(side.name) + " " + std::to_string(n);
+        }
+        return text;
     }
 
     static ArtLayout* s_layout;
@@ -106,11 +133,8 @@
             for (int column = 0; column < g.columns; ++column) {
                 const int cx = column * g.cellWidth;
                 const int cy = row * g.cellHeight;
-                const int rim = Ink(s, { cx, cy, cx + g.cellWidth, cy + 1 })
-                    + Ink(s, { cx, cy + g.cellHeight - 1, cx + g.cellWidth, cy + g.cellHeight })
-                    + Ink(s, { cx, cy, cx + 1, cy + g.cellHeight })
-                    + Ink(s, { cx + g.cellWidth - 1, cy, cx + g.cellWidth, cy + g.cellHeight });
-                EXPECT_EQ(rim, 0) << "cell " << column << ", " << row;
+                EXPECT_EQ(RimInk(s, { cx, cy, cx + g.cellWidth, cy + g.cellHeight }), "")
+                    << "column " << column << ", row " << row;
             }
         }
     }
@@ -125,8 +149,9 @@
     // The screen's sign of x and y for N, NE, SE, S, SW, NW.
     const int signX[6] = { 0, 1, 1, 0, -1, -1 };
     const int signY[6] = { -1, -1, 1, 1, 1, -1 };
+    const char* const names[6] = { "N", "NE", "SE", "S", "SW", "NW" };
     for (int facing = 0; facing < 6; ++facing) {
-        SCOPED_TRACE(facing);
+        SCOPED_TRACE(std::string("facing ") + names[facing]);
         long sumX = 0;
         long sumY = 0;
         int n = 0;
@@ -164,8 +189,9 @@
                         bytes += std::to_string(s.GetPixel(column * 48 + x, row * 48 + y)) + ",";
                 return bytes;
             };
-            EXPECT_NE(frame(0), frame(2)) << "row " << row;
-            EXPECT_NE(frame(1), frame(5)) << "row " << row;
+            // Not EXPECT_NE, which would print every pixel of both frames.
+            EXPECT_TRUE(frame(0) != frame(2)) << "row " << row << ": frames 0 and 2 are the same";
+            EXPECT_TRUE(frame(1) != frame(5)) << "row " << row << ": frames 1 and 5 are the same";
             EXPECT_GT(Ink(s, { 0, row * 48, 48, row * 48 + 48 }), 20) << "row " << row;
         }
         if (rows == 12) {
@@ -211,16 +237,16 @@
             EXPECT_GT(black, cell / 2) << "facing " << f;
             EXPECT_LT(black, cell * h / 2) << "facing " << f;
             // Whole in its cell, neither the aircraft nor its shadow cut off.
-            const int x = f * cell;
-            for (const platform::Rect rim :
-                { platform::Rect { x, 0, x + cell, 1 }, platform::Rect { x, h - 1, x + cell, h },
-                    platform::Rect { x, 0, x + 1, h }, platform::Rect { x + cell - 1, 0, x + cell, h } }) {
-                EXPECT_EQ(Ink(mask, rim, true), 0) << "facing " << f;
-                EXPECT_EQ(Ink(aircraft, rim), 0) << "facing " << f;
+            const platform::Rect at { f * cell, 0, f * cell + cell, h };
+            EXPECT_EQ(RimInk(mask, at, true), "") << shadow << ", facing " << f;
+            EXPECT_EQ(RimInk(aircraft, at), "") << picture << ", facing " << f;
+        }
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < mask.Width(); ++x) {
+                const Pixel p = mask.GetPixel(x, y) & 0xFFFFFF;
+                ASSERT_TRUE(p == 0 || p == 0xFFFFFF)
+                    << "pixel " << x << ", " << y << " is neither black nor white";
             }
-        }
-        for (const Pixel p : mask.Pixels())
-            ASSERT_TRUE((p & 0xFFFFFF) == 0 || (p & 0xFFFFFF) == 0xFFFFFF);
     }
 }
 
